The tests for how the program speaks to the user cover error reports and plain messages, but leave out its yes/no question. If the question began to treat Esc as consent, lost "Нет" as its default, or picked up the full stop that belongs to error reports, these tests would still pass. Add cases for how the question looks, for the answer the caller gets from "Да", "Нет", Enter, Esc and closing the box, and for a question asked from an open modal dialog, which must stay open afterwards. Callers may act on that answer, so a wrong one matters.

The opening comment says that this file checks how errors and messages reach the user, and it lists the wording of a reported error, the guards and the modal showing of dialogs. The program has a third kind of box, the question shown by `askQuestion`, and the comment does not mention it. That is the gap I want to close. Of the three, the question is the only one that hands a decision back to its caller.

The contract of `askQuestion` is precise enough to test. The box is titled "Sonarix", shows the text, has no icon and offers "Да" and "Нет". "Нет" is the default and also what Esc or closing the box answers, and the function returns true for "Да". Nothing in the program has to change, so every new check has to follow from that contract.

The question is probably missing because of how `MessageBoxCatcher` closes boxes. It presses OK when there is one, which suits reports and messages. A box without OK gets the button passed as `answer`, or a rejection if the box lacks that button. With the default `answer` of `Cancel`, a question would simply be rejected, so only one outcome would ever be exercised.

The short way would be to pass `QMessageBox::Yes` or `QMessageBox::No` as `answer`. I decide against it because the contract names the buttons by their texts and does not say which standard buttons carry them. It also could not tell a press on "Нет" apart from Enter, Esc or the window being closed, and those are the routes where a mistake would slip in unnoticed.

The catcher already offers what I need. Its `onShown` callback runs while the box is up, and an `answer` of `NoButton` leaves a box without OK alone. So the test can do the answering in the callback. `NoButton` matters here: otherwise the catcher would go on to reject a box that has just been answered, and that could overwrite the result.

The callback receives a `ShownBox`, which is a record of what was shown and not the widget. I therefore look up the visible `QMessageBox` among `QApplication::topLevelWidgets()`. `QApplication::activeModalWidget()` would be shorter, but it assumes that the box is modal through Qt's own mechanism. Visibility is a weaker assumption, and only one message box is up at a time in these tests.

Leaving the box to the test brings one danger: if the answer does not close it, `askQuestion` never returns and the run hangs. So `answerWith` checks visibility after the answer, records a failure if the box is still there, and closes it. The same check covers a missing button. If no button reads "Да", `press` does nothing and the failure comes from `answerWith`.

For the look of the box I use the text "Прервать поиск?". The question mark is 0x3F, which is above the full stop's 0x2E, so `errorReportText` would turn this text into "Прервать поиск?.". A question must show it unchanged. A natural question is thus exactly the kind of text that reveals whether the error wording has leaked into this box.

I check the two button texts by count and by membership, not by position. The catcher describes its list as ordered by the standard buttons' values, and that order says nothing useful to a user. The default button does matter, because Enter presses it, so I check that it reads "Нет".

The answers split into two tests. One presses "Да" and expects true. The other goes through a table with the "Нет" button, Enter, Esc and closing the window, and expects false from each. Each row carries a name that is printed on failure, since a bare "expected false" would not say which route went wrong. Each row also gets its own catcher, so that one row's callback cannot answer the next row's question.

With this in place, the example question answered with "Да" must return true, and the same question answered with Esc must return false. If `askQuestion` were to return true for anything but "Нет", the Esc row could fail while the "Нет" row still passed. With the file as it is now, neither result is looked at.

A question can also be asked from a dialog that is itself open through `showModal`. There I pin down that the box can be answered, that the answer reaches the caller, and that the dialog is still visible. I also click the window's button once the question is gone. `showModal` promises that the windows shown when the dialog opened refuse input for as long as it is open, so `clicks` must still be 0 even though a nested box has come and gone.

Esc deserves a case of its own there, because the same key also rejects an ordinary dialog. One press must answer the question and leave the dialog behind it open. The slot then calls `dialog.accept()`, and the test expects `QDialog::Accepted` from `showModal`. In both nested tests the slot closes the dialog itself, since `showModal` returns only after that.

The rest is small. The helpers need `QAbstractButton`, `QApplication`, `QMessageBox` and `std::function`, so I include their headers directly instead of relying on what the catcher's header brings in. The opening comment also has to mention questions and explain why those tests answer the box themselves, because its description of running the code first and reading the list afterwards no longer tells the whole story.

@@ -1,19 +1,25 @@
 /*
- * Checks how errors and messages reach the user: the wording of a reported error, the guards that
- * run a piece of code and catch what it throws, and the modal showing of dialogs.
+ * Checks how errors, messages and questions reach the user: the wording of a reported error, the
+ * guards that run a piece of code and catch what it throws, the answer a question returns, and the
+ * modal showing of dialogs.
  * MessageBoxCatcher records the boxes in order, so a test runs the code first and then reads text,
- * icon and buttons from the list. The modal tests queue their checks on a zero timer, because
+ * icon and buttons from the list. A question has no OK for the catcher to press, so its tests
+ * answer it themselves while it is up. The modal tests queue their checks on a zero timer, because
  * showModal returns only once the dialog is closed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ErrorReport.h"
@@ -24,6 +30,43 @@
 namespace {
 
 using test::MessageBoxCatcher;
+using test::ShownBox;
+
+// The message box that is up, or null.
+QMessageBox* visibleBox() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// An answer that presses the button with this text; without such a button it does nothing.
+std::function<void(QMessageBox&)> press(const QString& text) {
+  return [text](QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() != text) continue;
+      button->click();
+      return;
+    }
+  };
+}
+
+// Lets a catcher hand the box that is up to answer. The catcher needs NoButton as its own answer,
+// or it would reject the box afterwards. A box still open after the answer is a failure, and is
+// closed here because nothing else would end the question.
+std::function<void(const ShownBox&)> answerWith(const std::function<void(QMessageBox&)>& answer) {
+  return [answer](const ShownBox&) {
+    QMessageBox* box = visibleBox();
+    ASSERT_TRUE(box != nullptr);
+    answer(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the answer left the question open";
+    box->close();
+  };
+}
 
 // The last character decides: a code above 0x2E gets a full stop, any other leaves the text alone.
 // So "a/" (0x2F) grows while "a)" (0x29) and a closing line feed (0x0A) do not, and an empty text
@@ -99,6 +142,45 @@
   }
 }
 
+// The question mark (0x3F) is above the full stop, so an error report would add one; a question
+// must not.
+TEST(ErrorReport, QuestionTakesTheTextAsItIsAndDefaultsToNo) {
+  MessageBoxCatcher catcher(answerWith(press(QStringLiteral("Нет"))), QMessageBox::NoButton);
+  askQuestion(QStringLiteral("Прервать поиск?"));
+  ASSERT_EQ(catcher.Boxes().size(), 1u);
+  const ShownBox& box = catcher.Boxes()[0];
+  EXPECT_EQ(box.title, QStringLiteral("Sonarix"));
+  EXPECT_EQ(box.text, QStringLiteral("Прервать поиск?"));
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.buttonTexts.size(), 2);
+  EXPECT_TRUE(box.buttonTexts.contains(QStringLiteral("Да")));
+  EXPECT_TRUE(box.buttonTexts.contains(QStringLiteral("Нет")));
+  EXPECT_EQ(box.defaultButton, QStringLiteral("Нет"));
+}
+
+TEST(ErrorReport, QuestionIsTrueForYes) {
+  MessageBoxCatcher catcher(answerWith(press(QStringLiteral("Да"))), QMessageBox::NoButton);
+  EXPECT_TRUE(askQuestion(QStringLiteral("Прервать поиск?")));
+}
+
+// Enter presses the default button; Esc and closing the box count as "Нет".
+TEST(ErrorReport, QuestionIsFalseForNoEnterEscAndClosing) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+  } ways[] = {
+      {"the button", press(QStringLiteral("Нет"))},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"closing", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const auto& way : ways) {
+    MessageBoxCatcher catcher(answerWith(way.answer), QMessageBox::NoButton);
+    EXPECT_FALSE(askQuestion(QStringLiteral("Прервать поиск?"))) << way.name;
+    EXPECT_EQ(catcher.Boxes().size(), 1u) << way.name;
+  }
+}
+
 // A window of the program shown while a dialog opens modally, and the dialog.
 class ModalShowingTest : public ::testing::Test {
  protected:
@@ -174,5 +256,35 @@
   ASSERT_EQ(catcher.Boxes().size(), 1u);
 }
 
+// Once the question is answered the dialog is still open, so the window must still refuse input.
+TEST_F(ModalShowingTest, QuestionFromAnOpenDialogReturnsItsAnswer) {
+  MessageBoxCatcher catcher(answerWith(press(QStringLiteral("Да"))), QMessageBox::NoButton);
+  bool answer = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    answer = askQuestion(QStringLiteral("Сбросить настройки?"));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    dialog.accept();
+  });
+  EXPECT_EQ(showModal(dialog), QDialog::Accepted);
+  EXPECT_TRUE(answer);
+}
+
+// Esc would reject the dialog too, but one press must reach the question alone.
+TEST_F(ModalShowingTest, EscInAQuestionLeavesTheDialogBehindItOpen) {
+  MessageBoxCatcher catcher(
+      answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+      QMessageBox::NoButton);
+  bool answer = true;
+  QTimer::singleShot(0, &dialog, [&] {
+    answer = askQuestion(QStringLiteral("Сбросить настройки?"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.accept();
+  });
+  EXPECT_EQ(showModal(dialog), QDialog::Accepted);
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace sonarix
